The Windows state-file tests exercise Replace, Read and Remove, but not CreateNew or MoveAside. Cover both on the real file system: a successful call, and the refusal to overwrite an existing file. For MoveAside, also cover the refusal to move into another folder. A regression there could silently destroy saved state.

The cases around these two places check that Replace swaps content without leaving a ".new" neighbour, and that Remove succeeds even when the file or its folder is missing. WinStateFiles has two more operations, CreateNew and MoveAside, and no case here calls either. Their contract in StateFiles is mostly about refusing: CreateNew returns false when the name is taken, and MoveAside returns false when the target exists or lies in another folder. These refusals depend on how the file system treats name collisions, so they belong in this suite, which runs against the real one.

I want two separate cases, each next to the operation it resembles. Extending the Replace or Remove case would mix opposite promises about an existing file and make a failure harder to read. The fixture already provides a fresh dir_ and a files_ object, so neither case needs additional setup or a new include.

A return value alone is not enough, because an implementation could report false after it has already damaged the file. Each refusal therefore has to be followed by a read of the content. For example, take a file that CreateNew made with "first\r\n", followed by a second CreateNew with "second". Today nothing would notice if the second call overwrote the file. With the new case, the call must return false and Read must still give "first\r\n". The line ending also shows that the text is stored without translation.

For MoveAside, the successful move has to leave the old name free and put "first" under the aside name. I then write "second" to the old name and try two moves that must fail: one onto the occupied aside name, and one into an existing subfolder. The subfolder has to exist, otherwise a false could simply mean that the folder is missing. Afterwards the file must still read "second" and the aside file "first". Links are part of the contract too, but I leave them out because creating them probably needs setup of its own.

@@ -51,6 +51,14 @@
   EXPECT_FALSE(fs::exists(neighbour));
 }
 
+TEST_F(WinStateFilesTest, CreateNewLeavesAFileThatIsThereAlone) {
+  const fs::path file = dir_ / "new.txt";
+  ASSERT_TRUE(files_.CreateNew(file, "first\r\n"));
+  EXPECT_EQ(files_.Read(file), std::string("first\r\n"));
+  EXPECT_FALSE(files_.CreateNew(file, "second"));
+  EXPECT_EQ(files_.Read(file), std::string("first\r\n"));
+}
+
 // While a file in it is written, no level of our folder's path can be renamed (and so
 // not swapped for a link); the files in it are still ours to replace and delete.
 TEST_F(WinStateFilesTest, APinnedFolderKeepsEveryLevelInPlace) {
@@ -92,6 +100,21 @@
   EXPECT_TRUE(files_.Remove(dir_ / "no-such-folder" / "gone.txt"));
 }
 
+TEST_F(WinStateFilesTest, MoveAsideStaysInTheFolderAndOverwritesNothing) {
+  const fs::path file = dir_ / "journal.txt";
+  const fs::path aside = dir_ / "journal.txt.aside";
+  ASSERT_TRUE(files_.Replace(file, "first"));
+  ASSERT_TRUE(files_.MoveAside(file, aside));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(files_.Read(aside), std::string("first"));
+  ASSERT_TRUE(files_.Replace(file, "second"));
+  EXPECT_FALSE(files_.MoveAside(file, aside));  // the name is taken
+  fs::create_directories(dir_ / "folder");
+  EXPECT_FALSE(files_.MoveAside(file, dir_ / "folder" / "journal.txt"));  // another folder
+  EXPECT_EQ(files_.Read(file), std::string("second"));
+  EXPECT_EQ(files_.Read(aside), std::string("first"));
+}
+
 TEST_F(WinStateFilesTest, AFolderOrAFileTooLargeIsNotRead) {
   fs::create_directories(dir_ / "folder");
   EXPECT_FALSE(files_.Read(dir_ / "folder").has_value());
